Some failures in the MIT import dialog tests say too little to act on. When the start of a preview is wrong, the checks in the preview-and-filter test report only that a condition was false, and the typed-name check shows the preview but not the start it wanted. A misspelt or missing fixture file is not reported at all, and looks to the dialog like a file of foreign format. A failing preview check should show what was expected, what was shown and where they part, and a missing fixture should fail the test by its path. What the tests demand of the dialog stays the same.

The preview checks in `PreviewFollowsTheSelectionAndFiltersByPlace` pass the result of `startsWith` to `EXPECT_TRUE`. By then the two strings have been reduced to a `bool`, so a failure prints the source expression and the word false. The preview itself, which is the thing I need to see, is lost. The two checks that count line breaks have a similar gap, because they give a wrong number without the text that was counted.

The typed-name loop is a little better, since it streams `preview.toStdString()` after the check. It still leaves out the expected start: the failure names the expression `c.previewStart` but not its value. That value differs from case to case, so I would have to match it up with the table by hand.

The fixture path has a different problem. `Data` joins the name to the `exchange/` folder and returns the result without looking at the disk. The reader behind the dialog treats a missing file as it treats a foreign one: `Read` returns false, and `Fehler()` stays empty for a file that is no device file. A misspelt fixture name can therefore satisfy a check that expects a file to be refused, and the test passes for the wrong reason. Where a good file is expected, the failure appears later, as an unexpected preview or list of places.

For the previews I want one small function, `BeginsWith`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form, and the folder check can still stream its own remark. The alternative is to stream the preview after each check, as the loop does now. That would repeat the same tail everywhere and still omit the expected start. Comparing a prefix of the right length with `EXPECT_EQ` would show both prefixes but hide the rest of the preview, which often tells me which file or place is actually on show.

Take a preview that starts with `A: 0 km100 m;  4.2;` where `A: 0 km100 m;  4.1;` is wanted. Today the failure says only that the condition is false. With `BeginsWith` it says that the texts part at index 17, the last digit of the depth, and then quotes the expected start and the whole preview. An empty preview gives index 0 and an empty pair of quotes, which makes it clear that nothing was shown. A preview that is a correct but shortened beginning gives its own length as the index, because the loop is bounded by the size of both strings.

For the fixtures, `Data` can check `QFile::exists` and call `ADD_FAILURE` with the full path. The function returns a `QString`, so a fatal assertion is not possible there, as those need a function returning `void`. A non-fatal failure is enough: the test is marked as failed whatever the later checks say, and the path is named before any confusing follow-up. `Data("mit_ortee.mit")`, for example, returns a useless path in silence today, and would then report that path as a missing test data file. `QFile` is already used in these tests for copying, so no further include should be needed.

The existence check must not catch paths that are meant to be odd. The folder passed to `currentChanged` comes from `TestDataPath` directly and not through `Data`, so it is unaffected. A test that wants a missing file on purpose has to build its path without `Data`, and the comment above the function should say why absence is an error there.

None of this changes what a passing run requires of the dialog. The expected starts stay character for character as they are, and `BeginsWith` decides by the same `startsWith` call, so the index is worked out only after that call has failed. I see no need for a separate test of these helpers. It is still worth breaking one expected start and one fixture name by hand to check that the messages read well.

@@ -26,9 +26,30 @@
 
 namespace {
 
+// Path of a fixture file, which has to exist. The dialog shows the same wrong-format text for a
+// missing file as for a foreign one, so a misspelt name could pass for a refused file; it fails
+// the test here instead.
 QString Data(const char* name)
 {
-    return TestDataPath(QStringLiteral("exchange/") + QString::fromLatin1(name));
+    const QString path = TestDataPath(QStringLiteral("exchange/") + QString::fromLatin1(name));
+    if (!QFile::exists(path))
+        ADD_FAILURE() << "missing test data file: " << path.toStdString();
+    return path;
+}
+
+// Whether the preview begins with the given text. A failure names the first index at which the
+// two differ and shows the expected start and the whole preview.
+::testing::AssertionResult BeginsWith(const QString& preview, const QString& start)
+{
+    if (preview.startsWith(start))
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < preview.size() && same < start.size() && preview.at(same) == start.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << "the preview differs from index " << same << " on\n"
+           << "expected start: \"" << start.toStdString() << "\"\n"
+           << "whole preview: \"" << preview.toStdString() << "\"";
 }
 
 QStringList OrteIn(const CFileDialogImportMIT& dialog)
@@ -93,9 +114,9 @@
 {
     // Emitting currentChanged plays the part of highlighting the file in the list.
     emit m_dialog.FileDialog()->currentChanged(Data("mit_orte.mit"));
-    EXPECT_TRUE(Preview().startsWith("1;01.06.2023;08:00:10;A:0 km100 m;41;Riss;D;L;MIT-SCAN\n"));
+    EXPECT_TRUE(BeginsWith(Preview(), "1;01.06.2023;08:00:10;A:0 km100 m;41;Riss;D;L;MIT-SCAN\n"));
     // At first the preview shows the file's raw lines, four of them here.
-    EXPECT_EQ(Preview().count(u'\n'), 4);
+    EXPECT_EQ(Preview().count(u'\n'), 4) << Preview().toStdString();
     EXPECT_EQ(OrtEntries(), QStringList({"alle Orte", "A", "B"}));
     EXPECT_EQ(Ort()->currentText(), "alle Orte");
     EXPECT_TRUE(Ort()->isEnabled());
@@ -108,12 +129,12 @@
     EXPECT_EQ(Preview(), "B: 0 km300 m;  4.0;   D;   M;          \n");
     ChooseOrt(0);
     // Going back to "alle Orte" lists all four readings again in the formatted layout.
-    EXPECT_EQ(Preview().count(u'\n'), 4);
-    EXPECT_TRUE(Preview().startsWith("A: 0 km100 m;  4.1;   D;   L;      Riss\n"));
+    EXPECT_EQ(Preview().count(u'\n'), 4) << Preview().toStdString();
+    EXPECT_TRUE(BeginsWith(Preview(), "A: 0 km100 m;  4.1;   D;   L;      Riss\n"));
 
     // A folder leaves the previous preview in place.
     emit m_dialog.FileDialog()->currentChanged(TestDataPath(QStringLiteral("exchange")));
-    EXPECT_TRUE(Preview().startsWith("A: 0 km100 m")) << "a folder is not previewed";
+    EXPECT_TRUE(BeginsWith(Preview(), "A: 0 km100 m")) << "a folder is not previewed";
 }
 
 TEST_F(CFileDialogImportMITTest, ForeignFileShowsTheWrongFormatAndKeepsThePlaces)
@@ -197,7 +218,7 @@
         if (c.vorschau)
             QTest::mouseClick(dialog.findChild<QPushButton*>("vorschauButton"), Qt::LeftButton);
         const QString preview = dialog.findChild<QPlainTextEdit*>("vorschau")->toPlainText();
-        EXPECT_TRUE(preview.startsWith(c.previewStart)) << preview.toStdString();
+        EXPECT_TRUE(BeginsWith(preview, c.previewStart));
     }
 }
 
